A page can give its body margins as MARGINWIDTH and MARGINHEIGHT instead of, or beside, LEFTMARGIN and TOPMARGIN. The BODY dialog ignores the first pair today. A page with only MARGINWIDTH=0 is shown with a left margin of 10. When a page has both names and the author changes the margin, MARGINWIDTH keeps its old value and the two contradict each other.

Please read these attributes when LEFTMARGIN or TOPMARGIN is absent, and keep them in step when the author changes or resets a margin. New tags keep the form they have now, and untouched margins stay as written.

The margins are the one part of BodyProperties that a page can express under two names. ReadBodyTag looks up TOPMARGIN and LEFTMARGIN and nothing else for them, so a tag that uses MARGINHEIGHT and MARGINWIDTH leaves body.topMargin and body.leftMargin at their defaults, "20" and "10". The dialog then shows the author margins that the page does not have.

The writing side has the matching gap. BuildBodyTag produces LEFTMARGIN and TOPMARGIN, and BodyTagToWrite merges two such tags into the original. MergeStartTag is documented to keep every attribute that no field shows, which is right for class or style, but here it also keeps a MARGINWIDTH that describes the very margin the author has just changed.

Take `<body leftmargin=0 marginwidth=0>` with the left margin changed to 5. Today the builder gives LEFTMARGIN="0" for the tag as read and LEFTMARGIN="5" for the new properties. The merge therefore rewrites leftmargin and leaves marginwidth=0 alone. The result should be `<body LEFTMARGIN="5" marginwidth=0>`, and a browser that goes by MARGINWIDTH still draws no margin, so the author's setting has no effect there.

The second example is `<body marginwidth=0 marginheight=0>`. Today it reads as a left margin of "10" and a top margin of "20", although the page asks for zero twice. If the author enters 5 on the left, LEFTMARGIN="5" is added and marginwidth=0 stays beside it. With the new code both fields read "0", and the same entry should give `<body MARGINWIDTH="5" marginheight=0>`: the name the page already uses takes the new value and no second name appears.

For reading, I keep LEFTMARGIN and TOPMARGIN in first place and fall back on the other name only when the first gives no value. A page that carries both names with different values therefore reads exactly as it does now. Letting MARGINWIDTH win would arguably suit some browsers better, but it would change what existing pages show in the dialog, and nothing here calls for that.

For writing, the simplest idea would be to have BuildBodyTag always write both names. I reject it because its output is also the complete tag for a page without one, and that form should not grow two attributes. It would also put a second name into pages that manage with LEFTMARGIN alone as soon as their margin changes. The names to write have to depend on the tag that is already in the page.

Patching the result after the merge is another possibility: run MergeStartTag as now, then look for a stale MARGINWIDTH and rewrite it. That would repeat the quoting and position handling that the merge already does. It is cleaner to give the merge the right names on both sides. If unchanged says MARGINWIDTH="0" and edited says MARGINWIDTH="5", the attribute is simply one the author changed, and the merge treats it like any other.

So the body of BuildBodyTag moves into an internal builder, bodyTagFor, which also takes the StartTag of the page. BuildBodyTag calls it with an empty StartTag, which has no attributes, so only LEFTMARGIN and TOPMARGIN can come out, in the same order as before. BodyTagToWrite finds the BODY tag in original once and passes it to both builds. The public signatures do not change, so the dialog and the other callers need no adjustment.

The rule for the names is small. The usual name is written when the page has it or when the page lacks the other one; the other name is written only when the page has it. That covers the four combinations: neither name or only LEFTMARGIN gives LEFTMARGIN, only MARGINWIDTH gives MARGINWIDTH, and both give both. The top margin follows the same rule, so one small MarginAttribute table with the two names and the default value serves both sides.

The default values need care. A left margin of "10", a top margin of "20" and an empty margin are left out of a built tag, and that now holds for whichever names apply. If the author resets the left margin of `<body leftmargin=0 marginwidth=0>` to 10, the edited tag has neither name while the unchanged one has both, so both attributes go. Today marginwidth=0 would survive the reset and still suppress the margin.

An untouched margin must stay as written, including its quoting and letter case. Since unchanged and edited are built against the same page tag, equal properties give equal text whatever names the page uses, and the merge then has nothing to change. This also holds for a page such as `<body leftmargin=0 marginwidth=8>`, where the two values disagree. The field shows "0", the built tags both say MARGINWIDTH="0", and marginwidth=8 remains because the two sides match. Once the author changes the left margin, both names take the new value, which I think is what the author means by setting one margin.

A limit remains in that design: on a page that says leftmargin=10 and marginwidth=0, the author sees 10 and cannot align the other attribute by confirming 10 again, because the field has not changed. I accept this, since rewriting attributes nobody touched would break the promise that BodyTagToWrite makes about the page's own text.

One result changes for anyone who calls the functions directly: building a tag from a BODY element that has only MARGINWIDTH=0 now gives LEFTMARGIN="0", where it used to give no margin. This follows from reading the margin correctly. The round trip that the fuzz target checks, reading a written tag and comparing its built form with that of the properties, should still hold, because the reader accepts each name the builder can write.

Tests should pin the fallback for both margins, the priority of LEFTMARGIN when both names are present, and a change on a page with each combination of names. I would add a reset to 10 and to 20 that clears both names, an unchanged page with disagreeing values that comes back character for character, and a check that BuildBodyTag on its own never writes MARGINWIDTH or MARGINHEIGHT.

@@ -2,8 +2,10 @@
  * Reads, builds and writes back the BODY start tag of a document. ReadBodyTag fills BodyProperties
  * from the first BODY tag, and BuildBodyTag writes properties out as a tag in a fixed order.
  * BodyTagToWrite merges a built tag with the tag already in the page, so attributes the author
- * left alone keep their written form. WriteBodyTag asks before replacing an existing tag and hands
- * the result to InsertTagPair. The default colours depend on the browser chosen.
+ * left alone keep their written form. A margin can stand in a page under either of two names, or
+ * under both; it is read from either and written back under the names the page has. WriteBodyTag
+ * asks before replacing an existing tag and hands the result to InsertTagPair. The default colours
+ * depend on the browser chosen.
  */
 #include "core/body/bodytag.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// A page can give each margin under two attribute names, and browsers differ in which one they
+// obey. name is the one a new tag gets; otherName is read when name gives no value, and is written
+// only where the page already has it. A margin of defaultValue is left out of a built tag.
+struct MarginAttribute
+{
+    const char *name;
+    const char *otherName;
+    const char *defaultValue;
+};
+constexpr MarginAttribute LeftMargin = {"LEFTMARGIN", "MARGINWIDTH", "10"};
+constexpr MarginAttribute TopMargin = {"TOPMARGIN", "MARGINHEIGHT", "20"};
+
 // White and Silver are the default backgrounds of the two browsers, as DefaultBodyProperties and
 // SwitchBodyBrowser use them.
 constexpr HtmlColor White = 0xFFFFFF;
@@ -30,6 +44,32 @@
 QString quoted(const char *name, const QString &value)
 {
     return QLatin1String(name) + QuotedValue(value);
+}
+
+// The margin as the tag gives it under its usual name, else under the other one; absent when the
+// tag gives neither.
+QString readMargin(const StartTag &tag, const MarginAttribute &margin, const QString &absent)
+{
+    if (const auto value = tag.value(QString::fromLatin1(margin.name)))
+        return *value;
+    return tag.value(QString::fromLatin1(margin.otherName)).value_or(absent);
+}
+
+// The attributes that write a margin into the tag page: each of the two names that page has, or the
+// usual name when it has neither. Empty for an empty margin and for the default one.
+QString marginText(const StartTag &page, const MarginAttribute &margin, const QString &value)
+{
+    if (value.isEmpty() || value == QLatin1String(margin.defaultValue))
+        return QString();
+    const QString name = QString::fromLatin1(margin.name);
+    const QString otherName = QString::fromLatin1(margin.otherName);
+    const bool hasOther = page.has(otherName);
+    QString text;
+    if (page.has(name) || !hasOther)
+        text += QStringLiteral(" %1=").arg(name) + QuotedValue(value);
+    if (hasOther)
+        text += QStringLiteral(" %1=").arg(otherName) + QuotedValue(value);
+    return text;
 }
 
 } // namespace
@@ -67,10 +107,9 @@
             *c.colour = ReadHtmlColour(*value).value_or(HtmlToColor(*value));
     }
     // Margins are kept as the text written, not read as numbers.
-    if (const auto top = tag.value(u"TOPMARGIN"))
-        body.topMargin = *top;
-    if (const auto left = tag.value(u"LEFTMARGIN"))
-        body.leftMargin = *left;
+    // MARGINHEIGHT and MARGINWIDTH count only where TOPMARGIN and LEFTMARGIN give no value.
+    body.topMargin = readMargin(tag, TopMargin, body.topMargin);
+    body.leftMargin = readMargin(tag, LeftMargin, body.leftMargin);
     // True only for a BGPROPERTIES value of FIXED in any letter case; an absent attribute compares
     // an empty string and gives false.
     body.fixedBackground = tag.value(u"BGPROPERTIES").value_or(QString()).compare(u"FIXED", Qt::CaseInsensitive) == 0;
@@ -79,9 +118,13 @@
     return body;
 }
 
-// The five colours are always written, so they appear alike in the tags that MergeStartTag
-// compares. A left margin of "10" or a top margin of "20" is left out, like an empty one.
-QString BuildBodyTag(const BodyProperties &body)
+namespace {
+
+// The whole tag for body, with the margins under the names that page, the tag it is to replace,
+// uses for them. The five colours are always written, so they appear alike in the tags that
+// MergeStartTag compares. A left margin of "10" or a top margin of "20" is left out, like an empty
+// one.
+QString bodyTagFor(const BodyProperties &body, const StartTag &page)
 {
     QString tag = QStringLiteral("<BODY");
     if (!body.background.isEmpty())
@@ -93,10 +136,8 @@
     tag += quoted(" ALINK=", ColorToHtml(body.activeLinkColour));
     if (body.fixedBackground)
         tag += QLatin1String(" BGPROPERTIES=FIXED");
-    if (!body.leftMargin.isEmpty() && body.leftMargin != QLatin1String("10"))
-        tag += quoted(" LEFTMARGIN=", body.leftMargin);
-    if (!body.topMargin.isEmpty() && body.topMargin != QLatin1String("20"))
-        tag += quoted(" TOPMARGIN=", body.topMargin);
+    tag += marginText(page, LeftMargin, body.leftMargin);
+    tag += marginText(page, TopMargin, body.topMargin);
     if (!body.onLoad.isEmpty())
         tag += quoted(" onLoad=", body.onLoad);
     if (!body.onUnload.isEmpty())
@@ -104,6 +145,14 @@
     return tag + u'>';
 }
 
+} // namespace
+
+// A tag on its own replaces none, so its margins get their usual names, LEFTMARGIN and TOPMARGIN.
+QString BuildBodyTag(const BodyProperties &body)
+{
+    return bodyTagFor(body, StartTag());
+}
+
 // Only colours still at the other browser's default move: switching to Explorer turns a white
 // background silver, but a black one set by the author stays.
 void SwitchBodyBrowser(BodyProperties &body, BodyBrowser to)
@@ -117,11 +166,15 @@
 
 // unchanged is what the builder writes for original as read. An attribute whose field the author
 // did not touch comes out alike in both, so its original text, such as "bgcolor=white", is kept.
+// Both tags name the margins as original does: a changed margin then changes under every name the
+// page has for it, and one set back to its default goes under every name.
 QString BodyTagToWrite(const QString &original, const BodyProperties &body)
 {
     if (original.isEmpty())
         return BuildBodyTag(body);
-    return MergeStartTag(original, BuildBodyTag(ReadBodyTag(original)), BuildBodyTag(body));
+    const StartTag page = FindStartTag(original, u"BODY");
+    const QString unchanged = bodyTagFor(ReadBodyTag(original), page);
+    return MergeStartTag(original, unchanged, bodyTagFor(body, page));
 }
 
 // Empty when there is no BODY tag or it lacks its ">"; a caller can then treat that as having no
